The USB download fuzz target can only make a meter refuse to open or give a short read. Let an input also make the last meter refuse its interface, or fail a chosen read or write, outright or by timeout. When an injected transfer fault is reached, the target should verify that the download failed and kept no record, because partial results must not pass as a finished download.

Byte 0 currently offers two faults on the last meter: 0x04 pushes a `UsbFault::Short` on the read numbered `bytes[0] >> 4`, and 0x08 sets `openFails`. The simulated meter supports more than that: `claimFails`, faults on writes, and the `Error` and `Timeout` kinds. No input can select any of these, so the paths for a refused interface or a failed write stay out of the fuzzer's reach. The existing check after the download covers only `open` and `claimed`, so it would not notice a download that ignored a broken transfer.

I want the new switches without lengthening the header, because an extra byte would shift every frame in any saved input. The high nibble of byte 0 is used as a read number only when 0x04 is set; otherwise it affects nothing but the meter count. So with 0x04 clear, 0x10 refuses the claim and 0x20 requests a transfer fault, with 0x40 choosing a read over a write and 0x80 a timeout over an outright error. No bits remain for the ordinal, so byte 1 supplies it, and in that case `abortAt` becomes 0, which means never. Sharing byte 1 between both roles would often stop the download before the fault is reached.

Take the header 0x21 0x00. The value 33 gives one meter, and today it has no fault and no abort. Under the new reading, its first write fails outright, so `GetData` must throw and `data` must be empty. With 0x60 0x01 there is again one meter; today the download is asked to stop at its first report, while the new reading makes its second read fail outright and never aborts, because 0x20 is set. By contrast, 0x24 0x00 keeps its current meaning: one meter whose third read comes short. Inputs with 0x04 clear and 0x10 or 0x20 set do change meaning, which I accept because the checks must hold for any input.

The new check needs care, because injecting a fault does not mean it is reached. An earlier meter may time out first, the last meter may not open, or the download may end before that ordinal. I therefore count the attempted transfers of the matching direction in `transfers` and require failure only when the count exceeds `ordinal`, which starts from 0. The source's contract says a failed, short or timed-out transfer raises an error and leaves no record, so the check can require both `!completed` and `data.IsEmpty()`. Looping over `faults` applies it to the existing short read as well.

I leave a refused claim under the existing release checks only, since the contract does not spell out its result as clearly as that of a failed transfer. A seed set should include a failed first write, a timed-out later read and a refused claim, plus a fault numbered beyond the last transfer, which must not trip the new check.

@@ -26,12 +26,20 @@
 // Input: byte 0 = meter count (1..3) and fault switches, byte 1 = report at
 // which to abort (0: never), then 64-byte frames dealt out to the meters in turn;
 // each meter answers its requests with its frames in order, then times out.
+// The fault switches act on the last meter:
+//   0x08  it does not open;
+//   0x04  its read number (byte 0 >> 4) comes short; otherwise
+//   0x10  its interface cannot be claimed;
+//   0x20  its transfer number (byte 1) fails, and no report aborts:
+//         0x40 a read, not a write; 0x80 by timeout, not outright.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
     const int meters = bytes[0] % 3 + 1;
     const bool shortRead = (bytes[0] & 0x04) != 0;
     const bool openFails = (bytes[0] & 0x08) != 0;
-    const std::size_t abortAt = bytes[1];
+    const bool claimFails = !shortRead && (bytes[0] & 0x10) != 0;
+    const bool transferFails = !shortRead && (bytes[0] & 0x20) != 0;
+    const std::size_t abortAt = transferFails ? std::size_t{0} : bytes[1];
 
     auto bus = std::make_shared<SimulatedUsbBus>();
     const UsbBusScope scope(bus);
@@ -42,7 +50,13 @@
         all.push_back(&meter);
     }
     if (shortRead) all.back()->faults.push_back({true, static_cast<std::size_t>(bytes[0] >> 4), UsbFault::Short});
+    if (transferFails) {
+        const bool onRead = (bytes[0] & 0x40) != 0;
+        const UsbFault fault = (bytes[0] & 0x80) != 0 ? UsbFault::Timeout : UsbFault::Error;
+        all.back()->faults.push_back({onRead, static_cast<std::size_t>(bytes[1]), fault});
+    }
     if (openFails) all.back()->openFails = true;
+    if (claimFails) all.back()->claimFails = true;
 
     std::size_t frame = 0;
     for (std::size_t at = 2; at < size; at += kUsbFrameSize, ++frame) {
@@ -71,6 +85,13 @@
     }
 
     for (const SimulatedUsbMeter* meter : all) Check(!meter->open && !meter->claimed);
+    // An injected transfer fault that was reached ends the download with no record kept.
+    for (const UsbTransferFault& f : all.back()->faults) {
+        const auto& transfers = all.back()->transfers;
+        const auto tried = std::count_if(transfers.begin(), transfers.end(),
+                                         [&](const UsbTransfer& t) { return t.write != f.onRead; });
+        if (static_cast<std::size_t>(tried) > f.ordinal) Check(!completed && data.IsEmpty());
+    }
     if (completed) {
         for (int m = 0; m < kMethodCount; ++m)
             for (int k = 0; k < kKindCount; ++k) {
